When files are dragged onto the web view from another program, the Enter event goes out with an empty path list, and the paths arrive only with Drop. `DragEvent` documents `paths` as empty for Over and Leave, so a sink may expect them on Enter, for example to show whether it will take the files before they are released.

Enter should carry the local paths of the dragged files. The sink must still hear Enter before any Over, Leave or Drop of that drag, and a drag that ends before its Enter could be reported should send no Leave.

The comment on `DragEvent::paths` says the list is empty for Over and Leave, which implies that Enter and Drop both fill it. The present `on_motion` does not do that. It builds one `DragEvent`, sets its kind to Enter or Over depending on `active_`, copies x and y, and hands it to the sink. Nothing in it touches `paths`, so every Enter from this backend has an empty list.

The cause is that GTK does not pass the dragged data along with a motion signal. The target has to call `gtk_drag_get_data` and wait for `drag-data-received`. Today only `on_drop` makes that request, and `on_data` returns early unless `dropping_` is set. The fix therefore has to request the URI list on the first motion as well, and send Enter when the answer comes.

One alternative is to send Enter at once without paths and follow it with a second Enter or an Over that has them. I reject that, because a second Enter breaks the sequence the sink relies on, and an Over with paths contradicts the comment in `DragEvent`. Holding Enter back until the paths are known keeps one Enter per drag and gives it the content it is documented to have. The cost is that Enter now arrives slightly later than the first motion, by as long as the source takes to answer.

Holding Enter means the object needs a new piece of state: claimed, but Enter not yet sent. `active_` cannot express it, because it must already be true so that later motions are treated as part of the claimed drag. The class declaration lives in the header, which stays as it is, so I keep the state in this file, in a map from the `FileDrop` to the drag context whose Enter is held. The destructor erases the entry, so a later object at the same address cannot inherit it.

I considered attaching that state to the widget with `g_object_set_data` instead. `deliver_leave` receives only the `FileDrop`, though, so it would have to go through `view_`, a raw pointer. `SignalConnection` explicitly allows for the instance being gone first, so the view may not be there when the idle callback runs. A map keyed by the object avoids that dependency.

While Enter is held, further motions must not send Over. They still update `x_` and `y_` and still answer the source with `gdk_drag_status`, so the source keeps seeing the copy action. The held Enter then takes its position from `x_` and `y_`, which means it reports where the cursor is by then and not where it first came in.

Take a drag of `file:///tmp/level.png` with motions at (40, 30) and (44, 32), where the source answers after the second one. Under the present code the sink gets Enter at (40, 30) with no paths, then Over at (44, 32). Under the new code it gets one Enter at (44, 32) with the path `/tmp/level.png`, and the next motion after that gives Over. If the answer comes between the two motions, the sink gets Enter at (40, 30) with the path and then Over at (44, 32).

A leave can win the race against the answer. `deliver_leave` currently clears `active_` and sends Leave for any claimed drag that has no drop waiting for its data. With a held Enter, that would be a Leave for a drag the sink has never heard of, so in that case it drops the held entry and sends nothing. If Enter has already gone out, Leave is sent exactly as before.

A drop can also win the race. `on_drop` sets `dropping_` and would normally request the list, but with Enter still held the same list is already on its way. A second request would produce a second answer with nothing left to do, so `on_drop` skips it. The one answer then serves both events: in the example, a quick drop at (50, 35) gives Enter and then Drop, both at (50, 35) and both with `/tmp/level.png`. `gtk_drag_finish` is still called once, just before the Drop event is sent.

The harder question is what to do with an answer that arrives after its drag has left. `on_data` currently lets anything through to the web view when `dropping_` is false, on the grounds that this object did not ask for it. That is no longer a sufficient test, since `on_motion` now asks too, and the web view should not be handed an answer to a request it did not make. I therefore count the unanswered motion requests on the drag context itself, so `on_data` can recognise its own answers and stop their emission even when there is nothing to report.

The count also separates an old answer from a new one. If a drag leaves and comes back before the first answer, two requests are due on one context, and only the last answer should release the held Enter. If a different source's context is involved, comparing it with the one in the map rejects the stale answer. This matters with a slow source: its late answer must neither put its paths into another drag's Enter nor make that drag wait. I am relying on GTK emitting `drag-data-received` once for each request, with an empty selection on failure; the present drop path depends on the same thing.

The order inside `on_motion` matters as well. `active_`, the map entry and the count are all set before `gtk_drag_get_data` is called, in case the answer is delivered within that call. `on_drop` already follows this rule for `dropping_`. In `on_data`, the held entry is removed and, for a drop, both flags are cleared before the sink runs. When one answer produces two events, the sink is called twice in a row, so it must not destroy the `FileDrop` from within Enter. The sink probably only forwards to the core's `drag_event`, but that is worth checking.

An answer without URIs keeps its present meaning for Drop: the event goes out with an empty list. The same now holds for Enter, so a refused or failed request still leads to an Enter and the sequence is not stuck. Since both events need the same conversion from selection to paths, I move the reading of the URI list into a small helper that copies the strings, frees the list and calls `paths_from_uri_list`. That function itself does not change.

A test should drive the signals and record the events. It should pin down that Enter has the paths, that motions before the answer send nothing and only move Enter's position, and that a leave before the answer yields no events at all. It should also cover a drop before the answer, which must give Enter and then Drop from a single request, and a leave and return with two answers due, which must give exactly one Enter. An ordinary drop after Enter should still end in one Drop with the paths and the position from `on_drop`.

@@ -1,18 +1,49 @@
 /*
  * Turns GTK's drag signals on one widget into Enter, Over, Leave and Drop events for the sink. The
  * first motion of an outside file drag claims it by setting active_, and the later handlers act
- * only on a claimed drag. A drop takes two steps: on_drop asks for the URI list, and on_data
- * receives it and sends the event. A leave is held in an idle callback, which a following motion
- * or drop cancels.
+ * only on a claimed drag. Enter and Drop carry paths, so each takes two steps: on_motion or on_drop
+ * asks for the URI list, and on_data receives it and sends the event. Until Enter has gone out, no
+ * Over or Leave is sent. A leave is held in an idle callback, which a following motion or drop
+ * cancels.
  */
 #include "host/gtk/file_drop.hpp"
 
+#include <unordered_map>
+
 #include "host/gtk/callback_guard.hpp"
 
 namespace veloria::host::gtk {
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// The key under which a drag context counts the requests of on_motion that are still unanswered.
+constexpr const char* kAnswersDue = "veloria-file-drop-answers-due";
+
+// The claimed drags whose Enter still waits for its paths. Used on the event-loop thread only, as
+// all the handlers here are.
+std::unordered_map<const FileDrop*, GdkDragContext*> held_enters;
+
+int answers_due(GdkDragContext* context) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kAnswersDue));
+}
+
+void set_answers_due(GdkDragContext* context, int count) {
+    g_object_set_data(G_OBJECT(context), kAnswersDue, GINT_TO_POINTER(count));
+}
+
+// The local paths in a received selection; empty when it holds no URIs.
+std::vector<std::string> paths_from_selection(GtkSelectionData* selection) {
+    std::vector<std::string> uris;
+    // The list belongs to the caller, so its strings are copied before it is freed.
+    if (gchar** list = gtk_selection_data_get_uris(selection)) {
+        for (gchar** uri = list; *uri; ++uri) {
+            uris.emplace_back(*uri);
+        }
+        g_strfreev(list);
+    }
+    return paths_from_uri_list(uris);
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
 }
 
 FileDrop::~FileDrop() {
+    held_enters.erase(this);
     // The idle callback holds a raw pointer to this object, so it must not outlive it.
     if (pending_leave_ != 0) {
         g_source_remove(pending_leave_);
@@ -69,21 +101,32 @@
         if (!self->active_ && !self->carries_outside_files(widget, context)) {
             return FALSE;
         }
-        // Motion after a leave means the drag is still here; dropping the queued leave makes this
-        // an Over, not a second Enter.
+        // Motion after a leave means the drag is still here; dropping the queued leave keeps it
+        // claimed, so no second Enter follows.
         if (self->pending_leave_ != 0) {
             g_source_remove(self->pending_leave_);
             self->pending_leave_ = 0;
         }
         self->x_ = x;
         self->y_ = y;
+        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        if (!self->active_) {
+            // Enter carries the paths, so on_data sends it. All state is set before the data is
+            // requested, in case the answer comes within the call.
+            self->active_ = true;
+            held_enters[self] = context;
+            set_answers_due(context, answers_due(context) + 1);
+            gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+            return TRUE;
+        }
+        // While Enter is held, a motion only updates the position that Enter will report.
+        if (held_enters.contains(self)) {
+            return TRUE;
+        }
         DragEvent event;
-        // Read before active_ is set below, so the first motion gives Enter and later ones Over.
-        event.kind = self->active_ ? DragKind::Over : DragKind::Enter;
+        event.kind = DragKind::Over;
         event.x = x;
         event.y = y;
-        self->active_ = true;
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
         self->sink_(event);
         return TRUE;
     });
@@ -113,6 +156,10 @@
         // drag instead.
         if (self->active_ && !self->dropping_) {
             self->active_ = false;
+            // A sink that has not heard Enter hears no Leave either.
+            if (held_enters.erase(self) != 0) {
+                return;
+            }
             DragEvent event;
             event.kind = DragKind::Leave;
             self->sink_(event);
@@ -132,12 +179,14 @@
             g_source_remove(self->pending_leave_);
             self->pending_leave_ = 0;
         }
-        // Set before the data is requested, because on_data ignores any selection that arrives
-        // without it.
+        // Set before the data is requested, because on_data sends Drop only when it is set.
         self->dropping_ = true;
         self->x_ = x;
         self->y_ = y;
-        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+        // A held Enter has a request under way already, and its answer serves the Drop as well.
+        if (!held_enters.contains(self)) {
+            gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+        }
         return TRUE;
     });
 }
@@ -146,34 +195,46 @@
                        GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
     guarded("drop data", [&] {
+        const int due = answers_due(context);
         // Data this object did not ask for passes on to the web view.
-        if (!self->dropping_) {
+        if (due == 0 && !self->dropping_) {
             return;
         }
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        // Both flags are cleared before the sink runs, so the next outside drag starts again with
-        // Enter.
-        self->dropping_ = false;
-        self->active_ = false;
-        std::vector<std::string> uris;
-        // Null when the selection holds no URIs; the Drop event then goes out with no paths. The
-        // list belongs to the caller, so its strings are copied before it is freed.
-        if (gchar** list = gtk_selection_data_get_uris(selection)) {
-            for (gchar** uri = list; *uri; ++uri) {
-                uris.emplace_back(*uri);
+        const bool entering = due > 0;
+        if (entering) {
+            set_answers_due(context, due - 1);
+            // Only the answer to the newest request releases the held Enter; an answer whose drag
+            // has left in the meantime reports nothing.
+            const auto held = held_enters.find(self);
+            if (due > 1 || held == held_enters.end() || held->second != context) {
+                return;
             }
-            g_strfreev(list);
+            held_enters.erase(held);
+        }
+        const bool dropping = self->dropping_;
+        if (dropping) {
+            // Both flags are cleared before the sink runs, so the next outside drag starts again
+            // with Enter.
+            self->dropping_ = false;
+            self->active_ = false;
         }
         DragEvent event;
-        event.kind = DragKind::Drop;
-        event.paths = paths_from_uri_list(uris);
-        // The position comes from on_drop.
+        event.paths = paths_from_selection(selection);
+        // The position comes from on_motion or on_drop, whichever ran last.
         event.x = self->x_;
         event.y = self->y_;
-        // FALSE tells the source not to delete its data, in line with the copy action offered in
-        // on_motion.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        self->sink_(event);
+        if (entering) {
+            event.kind = DragKind::Enter;
+            self->sink_(event);
+        }
+        if (dropping) {
+            event.kind = DragKind::Drop;
+            // FALSE tells the source not to delete its data, in line with the copy action offered
+            // in on_motion.
+            gtk_drag_finish(context, TRUE, FALSE, time);
+            self->sink_(event);
+        }
     });
 }
 
